When the demo runs with a second session and a render there is not bit-identical to the first, the summary gives only the number of differing samples and the time of the first one. The second render is then thrown away, so nobody can hear it, look at it or tell how large the difference is. Please have the summary also state the largest difference, and keep each differing render as a WAV and a picture with its own table row and page entry. The closing sentence should mention these rows. Runs where everything matches must look as they do today.

With a second session, the loop in `demoCommand` renders each entry twice. The first result goes to a WAV and an SVG. The second exists only as a temporary argument: `comparison(output, renderThrough(*other, r))` takes it, returns a short text, and the samples are gone. If the text is "identical", nothing is lost. If it is not, the one signal worth examining has just been discarded.

The text itself is thin as well. `comparison` counts the samples whose bits differ and remembers the first index, then builds "differs in N samples from T s". That does not separate a last-bit rounding difference from an audible fault. Both can touch thousands of samples from the same moment on, and a reader needs the size of the difference to know which one it is.

Take a concrete case in which only sample 24000 differs, 0.5 in the first render and 0.25 in the second. The present code returns "differs in 1 sample from 0.5 s". The new code also tracks the largest absolute difference, here 0.25, and returns "differs in 1 sample from 0.5 s, by up to -12.0 dBFS". I put the new part at the end, so the existing wording stays intact as a prefix. I reuse `decibels` so that the figure reads like the peak and RMS cells.

The comparison stays one of bits, which means that -0 against +0 still counts as a difference. The numeric difference is then 0, and `decibels` gives "-inf dBFS". I find that honest: the bits differ and the level of the difference is nil. I say so in the comment, because the text looks odd without an explanation. I compute the difference in double, so the subtraction adds no rounding of its own at float precision.

For the listening part, I keep the second render only when it differs. Writing it every time would be simpler, but it would double the files and rows of a normal run for signals that are the same to the bit. It would also change the output of runs where everything matches, and those should stay as they are. So the extra work hangs on a `differs` flag, which is set only after both the render and the comparison have succeeded.

That flag also settles the failure case. When the second session throws a `ToolError`, the verdict becomes "not rendered: ..." and `differs` stays false, so no empty signal is written and no extra row appears. I cannot simply test whether the verdict is something other than "identical" after the `catch`, because a failed render would pass that test with no samples behind it.

Where the files are written matters too. The `try` block exists so that a preset the other format lacks does not stop the remaining renders. If I wrote the second WAV inside it, a full disk would be reported as "not rendered", which is false, and the command would carry on. I therefore write after the block, where a write error ends the command just as it does for the first render's files.

The file name needs care. The natural choice is the first render's name plus the slug of the format, for example "preset-telephone-lv2". A preset called "Telephone LV2" already gets exactly that name, and the second render would overwrite it or be overwritten by it. The loop that numbers clashing preset names already solves this problem, so I move it into a helper, `uniqueName`, and call it from both places.

The helper behaves as the inline loop did: it tries the base name, then "-2", "-3" and so on, and records the name it settles on in `files`. The presets "A b" and "A-b" still become "preset-a-b" and "preset-a-b-2". By the time the render loop starts, `files` holds every setting and preset name, so a name picked there cannot take one that a later render is going to use. In the example above, the second render of "Telephone" becomes "preset-telephone-lv2-2".

Both renders need the same reporting, so I split the loop body into two lambdas. `writeRender` writes the WAV and the SVG, and `listRender` adds the table row and the page entry. I keep them apart rather than merging them, because the first render's files are written before the second session runs, while its row can only be built once the verdict is known. One combined step would have to delay the files, and an unexpected stop in the second session would then lose them.

The additional row sits directly under the one it belongs to. Its label is the first label followed by a comma and the column head, such as "8 bits at 25 %, through LV2". It carries its own peak, RMS, levels and take interval, which already show whether the effect itself behaves differently. Its comparison cell is blank, because the verdict stands in the row above and the cell must still exist to keep the row as long as the heads. The test signal's row does the same.

The second picture shows the input against the other session's output, like the first picture. I considered plotting the two renders against each other, but `writePicture` takes an input and an output, and the SVG probably labels its curves that way, so a render passed as the input would be misleading. With the same arguments, the two pictures cover the same stretch and can be compared by eye.

The closing sentence counts identical renders against `renders.size()`, and the additional rows do not enter either number, because they go into `rows` and `page.entries` and not into `renders`. I only append one sentence, "Where the two differ, the render through LV2 has a row and files of its own.", and only if at least one render was kept. If every mismatch is a failed render, there are no such rows and the sentence stays out. One limit remains: if a later run into the same folder matches, the files kept earlier are still on disk, although the new page does not link to them. I leave them, since deleting files in a user's folder is a bigger step than this calls for.

A test should pin down three outcomes. Two sessions that agree must give the same rows, files and sentence as before. Two sessions that differ must give the level in the verdict, a second row with a blank comparison cell, and a WAV whose samples match the second render. A preset that the second session cannot load must give "not rendered" and no additional files. A further case with presets named "Telephone" and "Telephone LV2" would guard the naming. `demoCommand` keeps its signature, so the call in `main.cpp`, which passes the `--out` folder with "demo-output" as its default, needs no change.

@@ -27,8 +27,9 @@
 // preset, and reports the results as WAV files, pictures, an HTML page and a printed table.
 // demoCommand drives it all: it first lists the renders under unique file names, then renders,
 // measures and writes them one by one. With a second session each render is repeated there and
-// compared bit for bit; an error in that session becomes a table cell, while one in the first ends
-// the command. The page and the printed summary come last because they need the count of identical
+// compared bit for bit; one that differs is written and listed as well, so that both can be heard.
+// A render that fails in that session becomes a table cell, while an error in the first ends the
+// command. The page and the printed summary come last because they need the count of identical
 // renders.
 static constexpr double kDemoRate = 48000.0;
 // Both sessions render with this block length, so a difference between them does not come from how
@@ -201,6 +202,16 @@
   return out;
 }
 
+// `base` if `files` does not hold it yet, or else `base` with the first number from 2 up that makes
+// a new name. The name is added to `files`.
+static std::string uniqueName(std::set<std::string> *files, const std::string &base) {
+  std::string unique = base;
+  // insert reports false for a name already taken. Each numbered name is tested as well, so it
+  // cannot hit a preset that is really called "A b 2".
+  for (int n = 2; !files->insert(unique).second; ++n) unique = base + "-" + std::to_string(n);
+  return unique;
+}
+
 // The factory presets in `folder`, by name; none when there is no such folder.
 static std::vector<fs::path> presetFiles(const std::string &folder) {
   std::vector<fs::path> files;
@@ -223,14 +234,18 @@
 // Whether a render through the other format came out the same, in a few words.
 static std::string comparison(const std::vector<float> &ours, const std::vector<float> &theirs) {
   size_t differ = 0, first = 0;
-  // Compares bits, not values, so -0 and +0 count as different. differ++ runs only on a mismatch
-  // and is 0 just once, which records the first index: 24000 is reported as 0.5 s.
-  for (size_t i = 0; i < ours.size() && i < theirs.size(); ++i)
-    if (std::bit_cast<uint32_t>(ours[i]) != std::bit_cast<uint32_t>(theirs[i]) && differ++ == 0)
-      first = i;
+  double largest = 0.0;
+  // Compares bits, not values, so -0 and +0 count as different; the size of that difference is 0,
+  // which decibels shows as "-inf dBFS".
+  for (size_t i = 0; i < ours.size() && i < theirs.size(); ++i) {
+    if (std::bit_cast<uint32_t>(ours[i]) == std::bit_cast<uint32_t>(theirs[i])) continue;
+    // Only the first mismatch finds differ at 0: index 24000 is reported as 0.5 s.
+    if (differ++ == 0) first = i;
+    largest = std::max(largest, std::fabs((double)ours[i] - (double)theirs[i]));
+  }
   if (differ == 0 && ours.size() == theirs.size()) return "identical";
   return "differs in " + counted((int64_t)differ, "sample", "samples") + " from " +
-         formatDouble((double)first / kDemoRate) + " s";
+         formatDouble((double)first / kDemoRate) + " s, by up to " + decibels(largest);
 }
 
 void demoCommand(const Session &session, const std::string &folder,
@@ -277,12 +292,8 @@
   for (const Render &r : renders) files.insert(r.file);
   for (const auto &[name, path] : presets) {
     const std::string base = "preset-" + (slug(name).empty() ? "unnamed" : slug(name));
-    std::string unique = base;
-    // insert reports false for a name already taken. "A b" and "A-b" become "preset-a-b" and
-    // "preset-a-b-2"; each numbered name is tested as well, so it cannot hit a preset that is
-    // really called "A b 2".
-    for (int n = 2; !files.insert(unique).second; ++n) unique = base + "-" + std::to_string(n);
-    renders.push_back({"preset \"" + name + "\"", unique, nullptr, name, path});
+    // "A b" and "A-b" become "preset-a-b" and "preset-a-b-2".
+    renders.push_back({"preset \"" + name + "\"", uniqueName(&files, base), nullptr, name, path});
   }
 
   // One render through a session: its own automation (a course belongs to
@@ -328,31 +339,58 @@
                      {"the test signal", "0-input.wav", "", inputFigures},
                      {},
                      ""};
-  size_t identical = 0;
+  // A render is reported in two steps, because its files are written before the other session runs
+  // and its row needs the verdict on that session.
+  const auto writeRender = [&](const std::string &label, const std::string &file,
+                               const std::vector<float> &signal) {
+    const std::string base = (fs::path(folder) / file).string();
+    writeWav(base + ".wav", signal);
+    writePicture(base + ".svg", label, input, signal);
+  };
+  const auto listRender = [&](const std::string &label, const std::string &file,
+                              const std::vector<std::string> &figures) {
+    std::vector<std::string> row{label};
+    row.insert(row.end(), figures.begin(), figures.end());
+    row.push_back(file + ".wav, .svg");
+    rows.push_back(row);
+    // File names without the folder, since index.html is written next to them.
+    page.entries.push_back({label, file + ".wav", file + ".svg", figures});
+  };
+  // `kept` counts the renders of the other session that differ and so get files of their own.
+  size_t identical = 0, kept = 0;
   for (const Render &r : renders) {
     const std::vector<float> output = renderThrough(session, r);
-    const std::string base = (fs::path(folder) / r.file).string();
-    writeWav(base + ".wav", output);
-    writePicture(base + ".svg", r.label, input, output);
+    writeRender(r.label, r.file, output);
     std::vector<std::string> figures = statsFigures(signalStats(output));
+    std::vector<float> theirs;
+    bool differs = false;  // stays false when the other session could not render
     if (other) {
       std::string verdict;
       // A preset that the other format lacks, or any other ToolError there, must not stop the
       // remaining renders. The message becomes the verdict, which does not count as identical.
       try {
-        verdict = comparison(output, renderThrough(*other, r));
+        theirs = renderThrough(*other, r);
+        verdict = comparison(output, theirs);
+        differs = verdict != "identical";
       } catch (const ToolError &e) {
         verdict = "not rendered: " + e.message;
       }
       identical += verdict == "identical";
       figures.push_back(verdict);
     }
-    std::vector<std::string> row{r.label};
-    row.insert(row.end(), figures.begin(), figures.end());
-    row.push_back(r.file + ".wav, .svg");
-    rows.push_back(row);
-    // File names without the folder, since index.html is written next to them.
-    page.entries.push_back({r.label, r.file + ".wav", r.file + ".svg", figures});
+    listRender(r.label, r.file, figures);
+    if (!differs) continue;
+    // Written outside the try above, so that a file that cannot be written ends the command and is
+    // not taken for a failed render. `files` holds the names of all renders by now, so this name
+    // cannot take that of a preset called "Telephone LV2".
+    const std::string label = r.label + ", " + otherColumn;
+    const std::string file = uniqueName(&files, r.file + "-" + slug(formatName(*other)));
+    writeRender(label, file, theirs);
+    std::vector<std::string> theirFigures = statsFigures(signalStats(theirs));
+    // The verdict stands in the row above; the blank cell keeps this one as long as the others.
+    theirFigures.push_back("");
+    listRender(label, file, theirFigures);
+    ++kept;
   }
 
   std::string introduction = formatDouble((double)input.size() / kDemoRate) +
@@ -372,6 +410,9 @@
                          " are identical to the bit; the column " + otherColumn +
                          " says where the others differ") +
               ".";
+  if (kept > 0)
+    formats += " Where the two differ, the render " + otherColumn +
+               " has a row and files of its own.";
   const char *const footnote =
       "levels: distinct sample values; take interval: the most common distance between\n"
       "two changes of the output, the sample-and-hold period.";
